payloadDigest lists the folder once and then reads its files, which can take a while for a large payload. If the tree changes during that time, it still returns an ordinary digest, although that digest may mix old and new content or miss a new item. A caller cannot tell it from a good one. The call should fail when, by the end of the reading, an item has been added, removed or changed in type, a link has a new target, or a file has a different size or last write time. Digests of unchanged trees must stay exactly as they are.

payloadDigest works from a single listing. It collects the items, sorts them by relative path, and then goes through them one at a time, feeding names, link targets and file digests into `overall`. When the loop ends, it returns the hex form of the hash straight away. Nothing between the listing and the return asks whether the listing still describes the folder.

That matters because the loop is the slow part. The default limits allow up to 100'000 items and files of up to 1'073'741'824 bytes, so there can be seconds or more between the first file read and the last. An installer or updater writing into the same folder during that time leaves no trace in the result. The function returns 64 hex digits that look as good as any others.

The present code already takes some account of change. The last branch of the loop says that an item which has vanished since the listing ends there, and fileDigest opens with O_NOFOLLOW in case a file has become a link. Those cases concern one item at the moment it is visited. A file rewritten after its turn, or an item created after the listing, passes unnoticed. The cause is therefore the missing comparison at the end, not a wrong test inside the loop.

Take a folder with `a.txt` holding `one` and a large `b.txt`. The loop hashes `a.txt` first, and while `b.txt` is being read, another process rewrites `a.txt` to `three`. Today the call returns a digest that contains the hash of `one`, although the file now holds `three`. If the other process also changed `b.txt` before its turn, the digest pairs the old `a.txt` with the new `b.txt`, a combination that may never have existed on disk. With the second listing, `a.txt` has size 3 in the first and size 5 in the second, the two differ, and the call fails with invalidPackage.

The second example is an addition. The same two files are listed, and `c.txt` appears while `b.txt` is being read. At present the result covers two items and says nothing about the third. Under the new behaviour the first listing holds two items and the second holds three, so the comparison fails whatever `c.txt` contains.

I want one mechanism for all of these cases, so each listing should produce comparable records. A record holds the relative path, the full path, the item's own type, a link's stored target, and a regular file's size and last write time. Equality over those fields is the whole test. Size and write time are taken only for regular files, because std::filesystem::file_size and last_write_time both follow links. A folder contributes its path and type but not its write time: whatever was added or removed inside it already shows up as a difference in the items, and a temporary file that came and went without being listed should not fail the call.

An alternative is to compare the size and time of each file just before and just after reading it. That would catch a write during that one read, but it would miss a file rewritten after its turn and every item added later. Another is to hash the tree twice and compare the results, which would also see a rewrite that keeps both size and time. It doubles the reading of large files, though, and a second listing costs only metadata calls. I accept the weaker check for that reason: a rewrite of equal length within the resolution of the file system's timestamps, or one that restores the old time, still goes unseen, as does a change that is fully undone before the second listing.

The loop should also work from the recorded facts instead of asking again and acting on whatever it finds. I compare the item's current type with the recorded one first and fail with invalidPackage if they differ. An item that has vanished by then reports not_found, which differs from a recorded file, link or folder, so it keeps the failure it has today. A link's target then comes from the record, so the target that goes into the hash is the same one that the second listing is compared with.

The failure code needs a choice. invalidPackage is already what a vanished item gets, and the enum has no code for a tree in motion, so I use it here too. The second listing can also fail on its own terms before the comparison is reached. For example, if additions push the tree past maxItems, the listing reports unsafePath, and an item that disappears while it is being described may surface as a std::filesystem::filesystem_error. Either way no digest comes back, and that is the point. The comment on the declaration does not mention this case, so it probably deserves a sentence separately.

For a tree that holds still, the bytes that reach the hash must not move. The tags `link` and `file`, the path, the NUL bytes, the target and the raw file digest stay in the same order, and the sort still compares the relative paths. installed_package.cpp puts the result of payloadDigest(folder) into its own record, and stored digests probably exist, so any difference here would make sound packages look changed. The UTF-8 check on link targets also stays in the loop, with the same failure.

The cost is a second walk with its per-item resolution, plus a few metadata calls per item in each listing. Compared with reading and hashing the contents, I expect that to be small for large files, though it will be more noticeable for trees with many tiny ones. I have not measured it.

A test should keep pinning the exact stream for a static tree with files, links and folders, since that guards the format. The new failure needs a concurrent change: a large file that sorts last, and a thread that adds a file once the call is under way. Timing makes that fragile, so a writer that keeps adding new files until the call ends is safer than a single delayed write. The limit should also be checked with exactly maxItems items, because the second listing must accept the same count as the first.

@@ -1,9 +1,10 @@
 /*
  * Reduces a folder tree to one hash of its relative paths, file contents and link targets. The
  * tree is first listed in full, with the item limit and the place of each item checked, then the
- * paths are made relative and sorted, and last the items go into one running hash. Sorting is
- * needed because directory iteration has no fixed order. Both containment checks measure against
- * the same resolved folder.
+ * paths are made relative and sorted, and then the items go into one running hash. Last, the tree
+ * is listed again, and the hash is returned only if both listings agree, since a hash taken while
+ * the tree changed may describe a state it never had. Sorting is needed because directory
+ * iteration has no fixed order. Both containment checks measure against the same resolved folder.
  */
 #include "coding-agent-helper/payload_digest.h"
 
@@ -26,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using coding_agents::TesselCodingAgentError;
+
+// One item of the tree as a listing found it.
+struct Item {
+  std::string relative;
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  // A link's stored target; empty for other items.
+  std::string target;
+  // A regular file's size and last write time; left at zero for other items.
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Item&) const = default;
+};
 
 // True when `path` lies below `base` (a resolved folder), never at it.
 bool isInside(const std::string& path, const std::string& base) {
@@ -66,6 +81,33 @@
   return relative;
 }
 
+// The item at `path` as it is now.
+Item describeItem(const fs::path& path, const std::string& base) {
+  Item item;
+  item.relative = relativePath(path, base);
+  item.path = path;
+  item.type = fs::symlink_status(path).type();
+  if (item.type == fs::file_type::symlink) {
+    item.target = fs::read_symlink(path).string();
+  } else if (item.type == fs::file_type::regular) {
+    // Asked of regular files only, because both calls follow links.
+    item.size = fs::file_size(path);
+    item.written = fs::last_write_time(path);
+  }
+  return item;
+}
+
+// The whole tree in the byte order of the relative paths: "a-b/x" comes before "a/x".
+std::vector<Item> listTree(const fs::path& folder, const std::string& base, std::size_t maxItems) {
+  std::vector<Item> items;
+  for (const fs::path& path : listItems(folder, base, maxItems)) {
+    items.push_back(describeItem(path, base));
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return a.relative < b.relative; });
+  return items;
+}
+
 // The 32 raw bytes of the SHA-256 of the file's content.
 std::string fileDigest(const fs::path& file, const PayloadDigestLimits& limits) {
   // O_NOFOLLOW makes the open fail if the file has become a link since its type was checked.
@@ -95,35 +137,35 @@
   fs::path resolvedFolder = fs::canonical(folder, error);
   if (error) fail(TesselCodingAgentError::invalidPackage);
   const std::string base = resolvedFolder.string();
-  std::vector<std::pair<std::string, fs::path>> items;
-  for (const fs::path& item : listItems(folder, base, limits.maxItems)) {
-    items.emplace_back(relativePath(item, base), item);
-  }
-  // Byte order of the relative paths: "a-b/x" comes before "a/x".
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<Item> items = listTree(folder, base, limits.maxItems);
   base::Sha256 overall;
-  for (const auto& [relative, item] : items) {
-    fs::file_status status = fs::symlink_status(item);
-    if (fs::is_symlink(status)) {
+  for (const Item& item : items) {
+    // An item that has vanished since the listing ends here too.
+    if (fs::symlink_status(item.path).type() != item.type) {
+      fail(TesselCodingAgentError::invalidPackage);
+    }
+    if (item.type == fs::file_type::symlink) {
       overall.update("link");
-      overall.update(relative);
+      overall.update(item.relative);
       // The length is given because a plain "\0" literal would convert to an empty view. A path
       // cannot contain NUL, so this byte marks its end without doubt.
       overall.update(std::string_view("\0", 1));
-      std::string target = fs::read_symlink(item).string();
-      if (!base::isValidUtf8(target)) fail(TesselCodingAgentError::invalidPackage);
-      overall.update(target);
+      if (!base::isValidUtf8(item.target)) fail(TesselCodingAgentError::invalidPackage);
+      overall.update(item.target);
       overall.update(std::string_view("\0", 1));
-    } else if (fs::is_regular_file(status)) {
+    } else if (item.type == fs::file_type::regular) {
       overall.update("file");
-      overall.update(relative);
+      overall.update(item.relative);
       overall.update(std::string_view("\0", 1));
-      overall.update(fileDigest(item, limits));
-    } else if (!fs::is_directory(status)) {
-      // Sockets, pipes and devices end here, as does an item that has vanished since the listing.
+      overall.update(fileDigest(item.path, limits));
+    } else if (item.type != fs::file_type::directory) {
+      // Sockets, pipes and devices end here, as does an item that vanished during the listing.
       fail(TesselCodingAgentError::invalidPackage);
     }
+  }
+  // Compared only after the last read, so that a change to an item already hashed is seen as well.
+  if (listTree(folder, base, limits.maxItems) != items) {
+    fail(TesselCodingAgentError::invalidPackage);
   }
   return base::hexEncode(overall.finish());
 }
